The history tests check the units, the unsaved flag and the count of changed units, but never the change mark that the list shows beside a unit that differs from the file. A mark left behind after an undo, or missing after a redo, would pass unnoticed, although the mark is how the user sees what is unsaved.

Cover the marks in the list's first column on screen: after undo and redo, when a new change replaces undone ones, across a save, when the list scrolls away and back, and when a unit is changed back by hand.

The tests here drive the list with scripted keys and then inspect the session. After an undo they expect `ChangedUnitCount` to be 0, and after a redo they expect `ModifiedFlag` to be true. Those are values held by the history. What the user sees is the mark beside a unit's name, which a separate function, `DrawChangeMarks`, draws from that history. If that drawing went wrong, or were left out after an undo, the present checks on the count and the flag would still be satisfied.

The concrete risk is a stale cell. The screen keeps its content between passes of the list, so an undone change leaves a mark behind unless something blanks it. `DrawChangeMarks` is documented to do that, and to blank a mark left from another page. Checking only that a mark appears would miss half of this contract, so I want each check to compare the complete set of marked rows, with the rows that should be empty included.

The position of the mark is settled by the declaration in the list's header: column 2 for the first of the four list columns on screen, in the blank before the name. A list column has `kListRows`, which is 23, units. The names stand on every second screen row, starting with unit 1 on row 3, so list row n is on screen row 2n + 1. For unit 3 that gives screen row 7, the row on which the highlight is tested as well. A small reader on `HistoryRun` can therefore go through the 23 rows and collect those where column 2 is not blank.

I deliberately do not compare with a particular mark character. The header says where the mark goes and that it replaces a blank, but not which character it is, and these tests are about whether a unit is marked, not about its look. I also keep to the first list column on screen. The other three have their mark in columns 37, 39 and 59, where popups can cover the list, and that would mix a second question into every check. On the first page the collected rows are simply unit numbers, which keeps the expectations readable.

Calling `DrawChangeMarks` directly with a prepared history would be an alternative, but it would not show that the list draws the marks again after each key that changes the history. Keys into `ListBrowser` cover that path, and that is how the surrounding tests already work. `SavedRecordOf` would be no substitute either, since it only asks the history again.

For the loop over the kinds of step, two checks are enough: no row after the undo, and row 3 alone after the redo. The test where a new change drops undone steps is a good place for two marks at once. Units 2 and 5 have been pasted over and unit 3 has been undone, so the expected rows are 2 and 5. With the present lines, a mark left on unit 3 still gives a count of 2 and passes; with the row check it gives 2, 3 and 5 and fails.

The save test needs a check on each side of the undo. Once the paste onto unit 2 is saved, the unit equals the file and must have no mark, even though its step is still in the history. After the undo the unit has its loaded content again, but the file now holds the pasted one, so row 2 must be marked. This pins down that the mark follows the difference from the last save, not the difference from the first load.

Scrolling deserves its own test. With unit 3 changed, 200 presses of Down bring other units into the first list column, so the mark in list row 3 must go, and 200 presses of Up must bring it back. I then undo and redo while unit 3 is off the page. The list returns to the unit each time, once without its mark and once with it.

The last case separates the mark from the unsaved flag. I copy unit 3 as loaded, raise its Soft Attack from 0 to 1 and paste the copy back onto it. The unit now equals the file, so the count is 0 and there must be no mark, but two steps have been made since loading, so `ModifiedFlag` stays true. One undo takes back the paste and must show the mark again; a second undo removes the mark and leaves nothing unsaved. Someone who derived the mark from the flag, or the flag from the count, would break this test.

Nothing in the program has to change for this, because the expectations follow from what the history and list headers promise. The only new dependency is `<vector>` for the collected rows, and an expectation with two rows needs parentheses around its braces, since the `EXPECT_EQ` macro would otherwise split it at the comma. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/list_browser.h"
@@ -24,6 +25,15 @@
     return SessionRun::Run(ListBrowser);
   }
   const Unit& Of(int unit) const { return UnitAt(session.units, unit); }
+  /// The rows (1 to 23) of the first list column on screen whose unit is marked as changed, in
+  /// the blank before its name; on the first page these are the unit numbers.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> marked;
+    for (int row = 1; row <= kListRows; ++row) {
+      if (Text(2 * row + 1, 2, 1) != " ") marked.push_back(row);
+    }
+    return marked;
+  }
 };
 
 /// Each kind of step, made on unit 3, the list then moved away to unit 5.
@@ -58,12 +68,14 @@
         EXPECT_EQ(run.screen.ForegroundAt(7, 3), 14) << c.what;
         EXPECT_FALSE(run.session.history.ModifiedFlag) << c.what;
         EXPECT_EQ(ChangedUnitCount(run.session.history), 0) << c.what;
-
-        // Redone from elsewhere: the change again, highlighted, unsaved.
+        EXPECT_EQ(run.MarkedRows(), std::vector<int>{}) << c.what;
+
+        // Redone from elsewhere: the change again, highlighted, marked, unsaved.
         ASSERT_FALSE(run.Run(std::string("vv").append(redo)));
         EXPECT_EQ(run.Of(3), changed) << c.what;
         EXPECT_EQ(run.session.position.CurrentUnit, 3) << c.what;
         EXPECT_TRUE(run.session.history.ModifiedFlag) << c.what;
+        EXPECT_EQ(run.MarkedRows(), std::vector<int>{3}) << c.what;
 
         // Nothing further either way: the keys change nothing.
         const std::string shown = run.screen.Dump();
@@ -133,6 +145,43 @@
   EXPECT_EQ(run.Text(3, 3, 6), "Unit 1");
 }
 
+TEST(History, AMarkScrollsAwayAndBackWithItsUnit) {
+  HistoryRun run;
+  ASSERT_FALSE(run.Run("cvvp"));  // unit 3
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{3});
+  ASSERT_FALSE(run.Run(std::string(200, 'v')));
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{});  // other units stand in these rows now
+  ASSERT_FALSE(run.Run(std::string(200, '^')));
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{3});
+
+  // Undone and redone while the unit is off the page: the list comes back without the mark, then with it.
+  ASSERT_FALSE(run.Run(std::string(200, 'v').append("u")));
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{});
+  ASSERT_FALSE(run.Run(std::string(200, 'v').append("\x19")));
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{3});
+}
+
+TEST(History, AUnitChangedBackByHandLosesItsMarkButStaysUnsaved) {
+  HistoryRun run;
+  const Unit original = run.Of(3);
+  ASSERT_FALSE(run.Run("vvc"));     // unit 3 copied as loaded
+  ASSERT_FALSE(run.Run("EvE^EX"));  // its Soft Attack raised
+  EXPECT_EQ(run.Of(3).Stats.SoftAttack, 1);
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{3});
+
+  ASSERT_FALSE(run.Run("p"));  // the copy pasted back onto it
+  EXPECT_EQ(run.Of(3), original);
+  EXPECT_EQ(ChangedUnitCount(run.session.history), 0);
+  EXPECT_TRUE(run.session.history.ModifiedFlag);
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{});
+
+  ASSERT_FALSE(run.Run("u"));  // the paste undone: the raised value differs from the file again
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{3});
+  ASSERT_FALSE(run.Run("u"));
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{});
+  EXPECT_FALSE(run.session.history.ModifiedFlag);
+}
+
 TEST(History, ANewChangeAfterAnUndoDropsTheUndoneSteps) {
   HistoryRun run;
   ASSERT_FALSE(run.Run("cvp"));  // unit 2 becomes unit 1
@@ -144,6 +193,7 @@
   EXPECT_EQ(run.Of(3).Name, std::string("Unit 3") + std::string(14, '\0'));
   EXPECT_EQ(run.session.position.CurrentUnit, 5);
   EXPECT_EQ(ChangedUnitCount(run.session.history), 2);
+  EXPECT_EQ(run.MarkedRows(), (std::vector<int>{2, 5}));
   ASSERT_FALSE(run.Run("uu"));
   EXPECT_FALSE(run.session.history.ModifiedFlag);
 }
@@ -178,11 +228,13 @@
   ASSERT_NE(saved, loaded);
   EXPECT_FALSE(run.session.history.ModifiedFlag);
   EXPECT_EQ(run.session.history.steps.size(), 1u);
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{});
 
   ASSERT_FALSE(run.Run("u"));
   EXPECT_EQ(run.Of(2), original);
   EXPECT_TRUE(run.session.history.ModifiedFlag);
   EXPECT_EQ(ChangedUnitCount(run.session.history), 1);
+  EXPECT_EQ(run.MarkedRows(), std::vector<int>{2});  // as first loaded, but not as saved
   ASSERT_FALSE(run.Run("X"));
   EXPECT_EQ(run.Text(24, 35, 12), "Save changes");
   ASSERT_FALSE(run.Run("\x19"));  // back in the list (each run starts there), redone: the file as saved
